The killed-writer crash test starts its random draws from the same fixed seed each time, so repeated runs never try another series. A failure also doesn't say which seed or round it came from. Let VORLIX_CRASH_SEED choose the seed, keep today's seed when it is unset or empty, and fail the test on an unusable value. Failures inside a round should name seed and round.

KilledWriterLosesNoClosedEntry builds its generator as rng(2024), so each start of the test begins the same series of draws. Raising the number of rounds through VORLIX_LONG_TESTS only goes further along that one series. Timing still varies between runs, but the random choices behind the rounds do not, and trying others today means changing the constant and rebuilding. A failed assertion inside the while loop also carries neither the seed nor the round, although kills already counts the finished rounds.

I want the seed to come from the environment, because the file already takes its run length that way. The alternative would be to seed from the clock or from std::random_device by default. That would make an ordinary run differ from the previous one, and a regression could then appear and vanish between two runs of the same source. So 2024 stays the default, and whoever wants a different series asks for it. With VORLIX_CRASH_SEED unset, the generator starts from 2024 under both the present and the new lines. With the value 77, the present lines still start from 2024, while the new ones start from 77.

A mistyped value needs care. LongTests treats any value other than "1" as a request for the short run, which is harmless there. A seed that is silently ignored would mislead, since the person would believe that a particular series had run. CrashSeed therefore returns false for such a value, and the test asserts on the result before the first round. The digit check comes first because extracting "-1" into an unsigned would wrap around instead of failing, and "12x" would be read as 12. A number too large for unsigned makes the extraction fail, so it is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

For the report, a SCOPED_TRACE at the top of the loop body is enough. It covers the assertions made directly in the round and those in functions called from it, so no existing message has to change. The round number is kills + 1, because kills counts the rounds already finished: the first round reads "VORLIX_CRASH_SEED=2024, round 1". The text has the form of the setting, so it can be copied into the next run. I also record the seed as a test property, which keeps it in the report of a run that passes.

The seed does not make a failure fully repeatable, and the comment at the helper has to say so. It fixes the draws, but how far a writer gets before the kill depends on the machine. No check on the store is altered, and the default run keeps its draws. A separate test of the parsing seems more than this helper needs. By hand, I would check an unset variable, 77, "12x" and "-1": the first two should run and the last two should fail at the assertion.

@@ -1,6 +1,7 @@
 // The archive store under load: readers and a writer on one volume, and a writer process
 // killed at random moments (index saves, appends, compactions) whose closed entries must all
 // be found whole afterwards. Bounded to a few seconds; VORLIX_LONG_TESTS=1 runs longer.
+// VORLIX_CRASH_SEED=<number> gives the killed-writer test another series of random draws.
 #include "tests/storage/afstestsupport.h"
 #include "tests/support/killloop.h"
 
@@ -33,6 +34,22 @@
     // Values other than exactly "1" leave the short run in place.
     const char* value = std::getenv("VORLIX_LONG_TESTS");
     return value && std::string(value) == "1";
+}
+
+// Replaces the seed by the number in VORLIX_CRASH_SEED; unset or empty leaves it as it is. False
+// when the value is not a plain decimal number that fits: running with another seed than the one
+// asked for would mislead. The same seed repeats the draws of the test, not its exact course, as
+// the work a writer gets done before its kill depends on the machine.
+bool CrashSeed(unsigned& seed) {
+    const char* value = std::getenv("VORLIX_CRASH_SEED");
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    // Digits only: the extraction below would wrap "-1" around and read "12x" as 12.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream number(text);
+    return static_cast<bool>(number >> seed);
 }
 
 // Entry content that names itself: "name|version|length\n" and bytes drawn from both.
@@ -389,10 +406,18 @@
     // starts from whatever the last one left behind.
     TExpected expected[2];
     int nextName = 0;
-    std::mt19937 rng(2024);
+    unsigned seed = 2024;
+    ASSERT_TRUE(CrashSeed(seed)) << "VORLIX_CRASH_SEED is not a usable seed: "
+                                 << std::getenv("VORLIX_CRASH_SEED");
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     const testsupport::TKillLoopBudget budget;
     int kills = 0;
     while (budget.More(kills)) {
+        // Every failure of this round, those in VerifyAfterKill included, names the seed in the
+        // form in which it can be given to the next run.
+        SCOPED_TRACE(::testing::Message()
+                     << "VORLIX_CRASH_SEED=" << seed << ", round " << kills + 1);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
